When a file is copied between resources, data that the target loses while it is being closed goes unnoticed: the copy records no error, and a move can then remove the source although the new file is incomplete. A target that cannot confirm its written data at close should count as a failed copy, reported like a failed write, so that a move keeps the source.

The file branch of copyTo notices two kinds of failure while it streams: an empty read before atEnd() and a write() that accepts fewer bytes than it was given. After the loop it calls target->close(), which returns nothing, so whatever goes wrong there is lost. A target that buffers its writes can accept every chunk and still fail when the last of them is flushed. This matters most for moveTo, which removes the source when errors is empty after the copy. In that case the only complete version of the content may be deleted.

The interface already has the right operation. closeChecked() closes the resource and tells whether everything written went to the disk, and the file worker already relies on it for its own closing. The default implementation calls close() and returns true, so a subclass that does not override it behaves here as it does today. Comparing size() on both sides afterwards would be another way, but a reported size may be cached or may not reflect a failed flush, so I prefer the answer that the target gives itself.

There are now three ways for the streaming to fail, and all of them should record the same entry under target->name(). I therefore keep one flag, complete, and insert the error once after the target is closed, instead of repeating the insert at each point. The loop condition tests complete before atEnd(), so a failed step ends the loop without asking the source anything more, just as the break does now. The flag also has to be combined in the right order: closeChecked() must be called first, because complete && target->closeChecked() would leave the target open after a failed read or write.

Take a source of 10 bytes with a chunk size of 1024, and a target whose write() returns 10 but whose flush fails at close. Today the loop ends normally, target->close() discards the failure and errors stays empty, so a move goes on to remove the source. With the check, closeChecked() returns false, errors gets an entry for the target's name with the forbidden text, and the source stays. If instead write() takes 512 bytes of a 1024-byte chunk, the result is the same entry before and after, and both sides are still closed. An empty source never enters the loop, but its target is checked at close as well.

I do not try to remove the incomplete target. Removing a resource might also affect the node that the caller still holds, and that would have to be checked first. The comment above moveTo should mention the close, since it explains when the source survives. A test should use a target whose closeChecked() closes and returns false, and expect one error under the target's name and an untouched source after moveTo. A second case with a short write should confirm that the target is still closed.

@@ -145,27 +145,26 @@
     }
     // Read once, so a change to the chunk size during the copy does not affect it.
     const qint64 chunk = copyChunkSize();
-    while (!atEnd()) {
+    bool complete = true;
+    while (complete && !atEnd()) {
         const QByteArray bytes = read(chunk);
         // An empty read before atEnd() is treated as a failure, which also keeps the loop from
-        // spinning forever.
-        if (bytes.isEmpty()) {
-            errors.insert(target->name(), forbidden);
-            break;
-        }
-        if (target->write(bytes) != bytes.size()) {
-            // A short write would otherwise leave a truncated copy that looks complete.
-            errors.insert(target->name(), forbidden);
-            break;
-        }
-    }
-    // Both sides are closed on every path that got this far, success or break.
-    target->close();
+        // spinning forever. A short write would otherwise leave a truncated copy that looks
+        // complete.
+        complete = !bytes.isEmpty() && target->write(bytes) == bytes.size();
+    }
+    // Both sides are closed on every path that got this far, whether the loop succeeded or not.
+    // Buffered data can still be lost when the target closes, so its answer counts as well;
+    // closeChecked() comes first in the expression so that it is never skipped.
+    complete = target->closeChecked() && complete;
+    if (!complete)
+        errors.insert(target->name(), forbidden);
     close();
 }
 
 // The source is removed only when errors is empty after the copy, so entries that were already in
-// the hash also keep the source.
+// the hash also keep the source. copyTo also records a target that loses data while closing, so
+// the source outlives a copy that never fully reached the disk.
 void CloudResource::moveTo(CloudResource *target, CopyErrors &errors)
 {
     copyTo(target, errors);
